Automatic assignment to an ORC group stops with an error as soon as one yacht has an unusable certificate value, even when the boat type or club filter would leave that yacht out anyway. The run should treat such a yacht as not matching and carry on. Otherwise one bad certificate in another class blocks the assignment. A bad certificate on a yacht that passes both filters must still stop the run.

The loop in RunAutoAssign calls RatingMatches first and looks at s.boatType and s.club only when that call returns true. For most scoring types the order makes no difference, because both parts only read keys and the result is their conjunction. For ORC ratings it matters: ORCTimeOnDistanceHandicap raises ERaceCalculationError when the value is missing, is not a number or is out of range, and RatingMatches probably reaches that function for the IMS and ORC types. The exception then leaves the loop before the filters have been consulted, so a yacht that could never match decides the fate of the whole run.

Take a group of type "ORC" with s.boatType set to "ALPHA" and s.club empty. Entry "M 1" has Bootsklasse "Alpha" and a good certificate, and entry "M 2" has Bootsklasse "Beta" and a certificate without a usable GPH. At present "M 1" is evaluated, then RatingMatches throws for "M 2" and the run ends there. With the filters first, "BETA" does not contain "ALPHA", so matches is false for "M 2" without its rating being asked for, and the loop goes on to the next entry. If "M 2" already carries the group in its list, it is now handled like any other entry that does not match, so it can be unassigned where the run used to fail.

I move the two filters into a helper, TextFiltersMatch, and combine it with RatingMatches through &&, so that short-circuit evaluation guarantees the order. Catching the exception for each entry would be the other obvious way, but it would also swallow the error for a yacht that does pass the filters. The officer would then get a group that silently lacks a boat. That error has to keep stopping the run, since the documented contract of RunAutoAssign is that an unreadable certificate is thrown on and changes nothing.

The filter rules themselves stay as they are. An empty filter lets the entry through, the entry's text is upper-cased while the filter is taken as given, and the club text must be contained in both Club and ClubKz. As matches is still the conjunction of the same conditions, the value is the same for every entry whose rating can be determined. Only the case that used to throw for a filtered-out entry gets a different outcome. With both filters empty, TextFiltersMatch returns true and the rating is tested for each entry as before, so the existing expectation that a run with default settings throws EZrgError should still hold.

A test should use an ORC group with one good entry and one whose certificate value is unusable. With a boat type that only the good entry has, the run must complete and assign that entry. The same should be checked with the club filter, including an entry whose Club contains the text but whose ClubKz does not. A final case gives the bad entry the filtered boat type and expects the exception, with the stored group lists unchanged.

@@ -126,6 +126,22 @@
         return OrcMatches(rf, id, s);
     // A type without a rating rule accepts the entry here, leaving the decision to the boat type
     // and club filters.
+    return true;
+}
+
+// The boat type and club filters; an empty one lets every entry through. Only the entry's text is
+// upper-cased, so both filters must arrive in capitals. They match anywhere within the text.
+bool TextFiltersMatch(TData_RaceFile& rf, const QString& id, const TAutoAssignSettings& s)
+{
+    if (!s.boatType.isEmpty() && !rf.Getkey(id, QStringLiteral("Bootsklasse"), 0, 0).toUpper().contains(s.boatType))
+        return false;
+    // The club text must stand in both keys.
+    if (!s.club.isEmpty()) {
+        if (!rf.Getkey(id, QStringLiteral("Club"), 0, 0).toUpper().contains(s.club))
+            return false;
+        if (!rf.Getkey(id, QStringLiteral("ClubKz"), 0, 0).toUpper().contains(s.club))
+            return false;
+    }
     return true;
 }
 
@@ -213,14 +229,9 @@
     const QString member = groupID + u';';
     for (int i = 0; i < entries.anzahl(); ++i) {
         const QString id = entries.id(i);
-        bool matches = RatingMatches(rf, id, type, s);
-        // Only the entry's text is upper-cased, so the boat type and club filters must arrive in
-        // capitals. They match anywhere within the text.
-        if (matches && !s.boatType.isEmpty())
-            matches = rf.Getkey(id, QStringLiteral("Bootsklasse"), 0, 0).toUpper().contains(s.boatType);
-        if (matches && !s.club.isEmpty())
-            matches = rf.Getkey(id, QStringLiteral("Club"), 0, 0).toUpper().contains(s.club)
-                      && rf.Getkey(id, QStringLiteral("ClubKz"), 0, 0).toUpper().contains(s.club);
+        // The rating comes last: an unusable ORC certificate throws, and that must not stop the run
+        // for an entry the text filters leave out anyway.
+        const bool matches = TextFiltersMatch(rf, id, s) && RatingMatches(rf, id, type, s);
         const QString assigned = rf.Getkey(id, kClassesAssignedToYacht, 0, 0);
         const qsizetype position = assigned.indexOf(member);
         const QString sail = rf.Getkey(id, QStringLiteral("Nat+Segelnr"), 0, 0);
